The smoothing fuzz target hands the remaining input around as a separate pointer and byte count, and repeats both at every read, although they only make sense together. Let the unread input be one value, so that the reads say only which type they take. The byte layout must stay exactly as it is, so that existing inputs still produce the same field set.

Take currently receives the unread input as two mutable references, `data` and `size`, and must advance the pointer and shrink the count in two separate statements. Every read in the target repeats the pair: once for the point count, three times for the smoothing settings and five times per point. The two arguments carry no information at the call site, and nothing in the types ties them together. A later change to Take that updates one and forgets the other would read past the input, or stop too early.

I use a `std::span<const std::uint8_t>` named `input`, built once from the two parameters of the entry point and passed to Take by reference. A single `subspan` assignment then moves the start and the length together. A small struct holding the pointer and the count would also shorten the calls, but it would keep the two separate updates and add a type that the standard library already provides. A lambda capturing `data` and `size` would need an awkward explicit template call for each type. `std::span` needs C++20, which the program already relies on, since its `Rgb` struct has a defaulted `operator==`. The only further need is the `<span>` include.

The point to preserve is how bytes are consumed, because any stored input is only meaningful under the present layout. The settings take 1 + 2 + 2 + 1 = 6 bytes, and each point takes four floats and one flag byte, so 17 bytes. Order and types stay the same. Take also returns 0 without consuming anything when fewer bytes remain than the type needs, and I keep that, because `subspan` runs only inside the same size comparison. That comparison also guarantees that the offset given to `subspan` never exceeds the length.

A 9-byte input whose first byte is 200 shows both parts. Under the present lines `set.count` becomes 200 % 110 = 90, the next five bytes fill the smoothing settings, and 3 bytes are left. The loop is entered, the four float reads give 0 and leave those 3 bytes alone, and the flag read takes one of them. This repeats for points 0, 1 and 2, and then the loop stops because `size` is 0. Under the new lines the span has length 3 at the same moment, the float reads again give 0, each flag read shortens it by one, and `input.empty()` ends the loop after point 2. A 23-byte input fills exactly one point in both forms.

An empty input also behaves as before: every setting reads as 0 and the loop body does not run, and a span over a null pointer with length 0 is valid. There is no output to compare here, so a useful check is to replay inputs with lengths of 0, 9 and 23 bytes and confirm that the resulting `set.count`, flags and values match those worked out by hand from the layout.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/depth/depth_transform.h"
 #include "core/fielddata/smoothing.h"
@@ -16,12 +17,11 @@
 
 // Takes the next value of the input, or 0 when it is used up.
 template <typename T>
-T Take(const std::uint8_t*& data, std::size_t& size) {
+T Take(std::span<const std::uint8_t>& input) {
   T v{};
-  if (size >= sizeof(T)) {
-    std::memcpy(&v, data, sizeof(T));
-    data += sizeof(T);
-    size -= sizeof(T);
+  if (input.size() >= sizeof(T)) {
+    std::memcpy(&v, input.data(), sizeof(T));
+    input = input.subspan(sizeof(T));
   }
   return v;
 }
@@ -41,17 +41,17 @@
   mtvuk::FieldSet& set = stores->sets[0];
   set.in_use = 1;
   set.smoothing_mark = 1;
-  set.count = Take<std::uint8_t>(data, size) % 110;
-  stores->workspace.smoothing.tension_position = Take<std::int16_t>(data, size);
-  stores->workspace.smoothing.tension_width = Take<std::int16_t>(data, size);
-  stores->workspace.smoothing.ignore_errors =
-      Take<std::uint8_t>(data, size) & 1;
-  for (int i = 0; size > 0 && i < mtvuk::MaxFreq; ++i) {
-    set.freq[i] = Take<float>(data, size);
-    set.log_rho[i] = Take<float>(data, size);
-    set.log_rho_upper[i] = Take<float>(data, size);
-    set.log_rho_lower[i] = Take<float>(data, size);
-    const std::uint8_t flags = Take<std::uint8_t>(data, size);
+  std::span<const std::uint8_t> input(data, size);
+  set.count = Take<std::uint8_t>(input) % 110;
+  stores->workspace.smoothing.tension_position = Take<std::int16_t>(input);
+  stores->workspace.smoothing.tension_width = Take<std::int16_t>(input);
+  stores->workspace.smoothing.ignore_errors = Take<std::uint8_t>(input) & 1;
+  for (int i = 0; !input.empty() && i < mtvuk::MaxFreq; ++i) {
+    set.freq[i] = Take<float>(input);
+    set.log_rho[i] = Take<float>(input);
+    set.log_rho_upper[i] = Take<float>(input);
+    set.log_rho_lower[i] = Take<float>(input);
+    const std::uint8_t flags = Take<std::uint8_t>(input);
     set.point_use[i] = (flags & 1) ? 0.0f : 1.0f;
     set.point_deleted[i] = (flags >> 1) & 1;
   }
